The transform tween tests check a relative goal only on a single-axis world move, and they do not check From at all. A rotation or scale that reads its offset as an absolute goal, or a From tween that fails to return the object to where it stood, would therefore pass unnoticed. Please cover relative goals for vector moves, rotations and scales, and From for moves, rotations and scales. The From checks should include the value it shows at once, a delay before it plays, and completion part way.

Transform tweens have two options that change what the given goal means. SetRelative makes the goal an offset from the start, and From plays from the given value back to where the object stands. The only relative check I start from is the y move that ends the move test, where 4 + 1 has to give 5. The file's opening comment lists moves, rotations, scales, punches, shakes and jumps, and it says nothing of either option.

This matters because each kind of value needs its own idea of an offset. Tween declares that a relative end value is an offset from the start value, and that for rotations the object is turned by it. A mistake in the quaternion case would leave the y move correct. The same holds for From, which has to remember the current value, write the other one at once and then play back.

For moves, I continue from the point where the y move leaves the object. World position (14, 5, -2) under a parent at x 10 is local (4, 5, -2). A relative local move by (1, -2, 3) must be at (4.5, 4, -0.5) after half a second and at (5, 3, 1) at the end. If the goal were read as absolute, the end would be (1, -2, 3), so the check separates the two meanings on every axis.

A relative world move follows, from world (15, 3, 1) by (-5, 1, 0). Its midpoint is (12.5, 3.5, 1) and its end is (10, 4, 1). I want both spaces here because the parent's offset makes them differ by 10 on x, so a start read in the wrong space would show up.

The rotation modes already run from a table, so relative turns belong in it as further rows. RotateCase gets a relative field that defaults to false, and the existing rows keep their present initializers. A separate test would have to repeat the loop and its quarter-way check for no gain.

One detail in that loop needs care. WorldAxisAdd and LocalAxisAdd are documented as always relative, and I do not want the old rows to start exercising SetRelative(false) on them. The loop therefore calls SetRelative only when the row asks for it, and the existing rows create their tweens with the same arguments and options as today.

The Fast row starts at a yaw of 30 and turns by 80, so it stands at 50 after a quarter of the time and at 110 at the end. With an absolute goal, those readings would be 42.5 and 80. The FastBeyond360 row starts at 90 and adds 720, which gives 270 after a quarter and a final orientation equal to 90. An absolute 720 would end at yaw 0 instead, so this row also tells the two meanings apart.

The world and quaternion shortcuts are separate functions, so I check them next to the existing quaternion turn, which ends at 30 on x. A relative turn by 20 on x must pass 40 and end at 50. I keep start and offset on the same axis deliberately. The declarations do not say on which side a relative quaternion is multiplied, and a test should not settle that by accident. The world turn likewise uses yaw only, from 100 through 130 to 160.

For scales, the last existing check leaves the object at zero, where a relative and an absolute goal would give the same result. I set the scale to (1, 2, 3) first. Adding (2, 0, -1) then gives (2, 2, 2.5) half way and (3, 2, 2) at the end. A uniform relative 1 after that must give (4, 3, 3), whereas an absolute 1 would give 1 on each axis.

From suits a table of its own, because the expected shape is the same for moves and scales. The transform shows the from value before any frame runs, it has covered a quarter of the way back after two frames, and it stands at its start after eight. Each case returns the object to its start, so the next one can begin without a reset. The table also brings in DOMoveZ, DOLocalMoveX and DOLocalMoveY, and two of its cases pass true to From for the relative form.

As an example, the relative local x case starts at local (1, 2, 3) with a value of 4. It has to jump to (5, 2, 3) at once, read (4, 2, 3) after two frames and end at (1, 2, 3). If From(true) dropped its argument, the first reading would be 4 on x and the case would fail immediately. All eight frames add up to exactly one second, so the tween should also be inactive by then, and I check that.

Rotations need the angle comparison rather than a vector comparison, so they get a short test beside the table. Starting from a yaw of 30, one tween comes from an absolute 120 and the other from a relative 90, which is the same orientation. Both must show 120 at once, pass 75 and finish at 30.

Two interactions are worth pinning down for From. With a delay, the from value has to stay in place while the tween waits, because it is shown when the option is set and not when the tween starts. Starting at x 1 with a from value of 5, the reading is still 5 after the half-second delay and 4 two frames later. Completing the tween at that point must put the object back at 1, not at 5, since the end of a From tween is the place the object came from.

The opening comment needs correcting along with this. It says that nothing moves until frames are stepped or a tween is completed by hand, and the From cases rely on the opposite. I name From as the exception and list both options in the coverage. I leave out relative punches, shakes, jumps and look-at turns, because the declarations do not say clearly what an offset would mean there.

@@ -2,9 +2,10 @@
  * Runs transform tweens frame by frame against a real test object and checks where it stands part
  * way and at the end. The fixture makes one object and makes linear easing the default, so an
  * expected midpoint is a plain fraction of the path. A test sets the start, creates the tween,
- * steps time and then reads the transform back; nothing moves until frames are stepped or a tween
- * is completed by hand. Moves, rotations, scales, punches, shakes and jumps are covered, then a
- * null transform and the lookup of tweens by their transform.
+ * steps time and then reads the transform back. Nothing moves until frames are stepped or a tween
+ * is completed by hand, except with From, which shows its value at once. Moves, rotations and
+ * scales are covered with absolute and relative goals and with From, then punches, shakes and
+ * jumps, a null transform and the lookup of tweens by their transform.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   Tweens::DOMoveY(t, 1.0f, 1.0f).SetRelative();
   Frames(8);
   ExpectNear(t->position(), Vector3(14, 5, -2));
+
+  // A whole vector is an offset too, on each axis and in the tween's own space. The object stands
+  // at local (4, 5, -2) here, since the parent is at x 10.
+  Tweens::DOLocalMove(t, Vector3(1, -2, 3), 1.0f).SetRelative();
+  Frames(4);
+  ExpectNear(t->localPosition(), Vector3(4.5f, 4, -0.5f));
+  Frames(4);
+  ExpectNear(t->localPosition(), Vector3(5, 3, 1));
+  Tweens::DOMove(t, Vector3(-5, 1, 0), 1.0f).SetRelative();
+  Frames(4);
+  ExpectNear(t->position(), Vector3(12.5f, 3.5f, 1));
+  Frames(4);
+  ExpectNear(t->position(), Vector3(10, 4, 1));
 }
 
 // Each case is a one-second turn from start to goal, checked after two frames (0.25 s) and again
@@ -95,6 +109,7 @@
   RotateMode mode;
   Vector3 atQuarter;  // expected local Euler angles a quarter of the way
   Vector3 atEnd;
+  bool relative = false;  // the goal is an offset from the start
 };
 
 // The short turn of -90 is at -22.5 after a quarter, which reads as 337.5. From 90 to 450 is one
@@ -115,13 +130,21 @@
        Quat::EulerAngles(Quat::Euler(0, 0, 90) * Quat::Euler(0, 90, 0)), Vector3(0, 0, 90)},
       {"world axis add", Vector3(0, 0, 90), Vector3(0, 360, 0), RotateMode::WorldAxisAdd,
        Quat::EulerAngles(Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, 90)), Vector3(0, 0, 90)},
+      // 30 + 80 = 110, and a quarter of 80 is 20.
+      {"fast, relative", Vector3(0, 30, 0), Vector3(0, 80, 0), RotateMode::Fast, Vector3(0, 50, 0),
+       Vector3(0, 110, 0), true},
+      // Two whole turns on top of the 90: a quarter of the way adds 180.
+      {"beyond 360, relative", Vector3(0, 90, 0), Vector3(0, 720, 0), RotateMode::FastBeyond360,
+       Vector3(0, 270, 0), Vector3(0, 90, 0), true},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The start must be set before the tween is made. The previous case's tween has run its full
     // second by now, so it no longer writes to the rotation.
     t->set_localEulerAngles(c.start);
-    Tweens::DOLocalRotate(t, c.goal, 1.0f, c.mode);
+    Tween turn = Tweens::DOLocalRotate(t, c.goal, 1.0f, c.mode);
+    // The add modes are relative by themselves, so the option is set only where a case asks for it.
+    if (c.relative) turn.SetRelative();
     Frames(2);
     ExpectSameRotation(t->localRotation(), Quat::Euler(c.atQuarter));
     Frames(6);
@@ -150,6 +173,22 @@
   Tweens::DOLocalRotateQuaternion(t, Quat::Euler(30, 0, 0), 0.5f);
   Frames(4);
   ExpectSameRotation(t->localRotation(), Quat::Euler(30, 0, 0));
+
+  // Relative turns the object on from where it stands: 30 + 20 on x. Read as an orientation, the
+  // goal would bring it back to 20.
+  Tweens::DOLocalRotateQuaternion(t, Quat::Euler(20, 0, 0), 0.5f).SetRelative();
+  Frames(2);
+  ExpectSameRotation(t->localRotation(), Quat::Euler(40, 0, 0));
+  Frames(2);
+  ExpectSameRotation(t->localRotation(), Quat::Euler(50, 0, 0));
+
+  // The same for a world turn: 100 + 60 on y, whatever the parent's own yaw.
+  t->set_rotation(Quat::Euler(0, 100, 0));
+  Tweens::DORotate(t, Vector3(0, 60, 0), 1.0f).SetRelative();
+  Frames(4);
+  ExpectSameRotation(t->rotation(), Quat::Euler(0, 130, 0));
+  Frames(4);
+  ExpectSameRotation(t->rotation(), Quat::Euler(0, 160, 0));
 }
 
 TEST_F(TransformTweens, ScaleVectorAndUniform) {
@@ -161,6 +200,95 @@
   Tweens::DOScale(t, 0.0f, 0.5f);
   Frames(4);
   ExpectNear(t->localScale(), Vector3(0));
+
+  // From zero a relative goal would look the same as an absolute one, so start somewhere else.
+  t->set_localScale(Vector3(1, 2, 3));
+  Tweens::DOScale(t, Vector3(2, 0, -1), 1.0f).SetRelative();
+  Frames(4);
+  ExpectNear(t->localScale(), Vector3(2, 2, 2.5f));
+  Frames(4);
+  ExpectNear(t->localScale(), Vector3(3, 2, 2));
+  // A single number is added to each axis.
+  Tweens::DOScale(t, 1.0f, 0.5f).SetRelative();
+  Frames(4);
+  ExpectNear(t->localScale(), Vector3(4, 3, 3));
+}
+
+TEST_F(TransformTweens, FromPlaysBackToWhereTheTransformStood) {
+  struct Case {
+    const char* name;
+    Tween (*make)(Transform*);
+    Vector3 (*read)(const Transform&);
+    bool relative;
+    Vector3 from;  // what the transform shows as soon as From is called
+  };
+  const auto world = [](const Transform& x) { return x.position(); };
+  const auto local = [](const Transform& x) { return x.localPosition(); };
+  const auto scale = [](const Transform& x) { return x.localScale(); };
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->set_position(Vector3(10, 0, 0));
+  t->SetParent(parent->transform(), false);
+  // World (11, 2, 3). Every case ends where it began, so all of them share this start.
+  t->set_localPosition(Vector3(1, 2, 3));
+  const std::vector<Case> cases = {
+      {"world move", [](Transform* x) { return Tweens::DOMove(x, Vector3(0), 1.0f); }, world, false, Vector3(0)},
+      {"local move", [](Transform* x) { return Tweens::DOLocalMove(x, Vector3(-3, 2, 7), 1.0f); }, local, false,
+       Vector3(-3, 2, 7)},
+      {"world z", [](Transform* x) { return Tweens::DOMoveZ(x, 7.0f, 1.0f); }, world, false, Vector3(11, 2, 7)},
+      {"local x, relative", [](Transform* x) { return Tweens::DOLocalMoveX(x, 4.0f, 1.0f); }, local, true,
+       Vector3(5, 2, 3)},
+      {"local y", [](Transform* x) { return Tweens::DOLocalMoveY(x, -2.0f, 1.0f); }, local, false,
+       Vector3(1, -2, 3)},
+      {"scale", [](Transform* x) { return Tweens::DOScale(x, Vector3(3, 1, 2), 1.0f); }, scale, false,
+       Vector3(3, 1, 2)},
+      {"uniform scale, relative", [](Transform* x) { return Tweens::DOScale(x, 2.0f, 1.0f); }, scale, true,
+       Vector3(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 start = c.read(*t);
+    Tween tween = c.make(t);
+    tween.From(c.relative);
+    // No frame has run yet.
+    ExpectNear(c.read(*t), c.from);
+    Frames(2);
+    ExpectNear(c.read(*t), c.from + (start - c.from) * 0.25f);
+    Frames(6);
+    ExpectNear(c.read(*t), start);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
+TEST_F(TransformTweens, FromTurnsRotationsBack) {
+  t->set_localEulerAngles(Vector3(0, 30, 0));
+  Tweens::DOLocalRotate(t, Vector3(0, 120, 0), 1.0f).From();
+  ExpectSameRotation(t->localRotation(), Quat::Euler(0, 120, 0));
+  Frames(4);
+  ExpectSameRotation(t->localRotation(), Quat::Euler(0, 75, 0));
+  Frames(4);
+  ExpectSameRotation(t->localRotation(), Quat::Euler(0, 30, 0));
+
+  // Relative: 90 on from the 30 is the same 120 again.
+  Tweens::DORotateQuaternion(t, Quat::Euler(0, 90, 0), 1.0f).From(true);
+  ExpectSameRotation(t->rotation(), Quat::Euler(0, 120, 0));
+  Frames(4);
+  ExpectSameRotation(t->rotation(), Quat::Euler(0, 75, 0));
+  Frames(4);
+  ExpectSameRotation(t->rotation(), Quat::Euler(0, 30, 0));
+}
+
+TEST_F(TransformTweens, FromHoldsThroughTheDelayAndCompletesToTheStart) {
+  t->set_localPosition(Vector3(1, 0, 0));
+  Tween move = Tweens::DOLocalMoveX(t, 5.0f, 1.0f).From().SetDelay(0.5f);
+  // The four frames are the whole delay, so the way back has not begun.
+  Frames(4);
+  ExpectNear(t->localPosition(), Vector3(5, 0, 0));
+  Frames(2);
+  ExpectNear(t->localPosition(), Vector3(4, 0, 0));
+  // The end of the tween is where the object stood, not the value given.
+  move.Complete();
+  ExpectNear(t->localPosition(), Vector3(1, 0, 0));
+  EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TransformTweens, PunchesSwingAndReturnToTheirStart) {
